In a version 4 movie, the actions Equals, Less, And, Or and Not leave a boolean on the stack. The SWF format says that these five actions give the number 1 or 0 there, because boolean results only arrive with version 5. A version 4 script that shows or joins such a result as text can therefore read a word where its author expects a digit. We want the five actions to give 1 or 0 in version 4 movies. Movies of any other version keep their boolean results, and Equals2, StrictEquals, Less2 and Greater keep theirs in every movie.

Equals, Less, And and Or all finish in `set_result`, which calls `set_bool` on the deeper operand and drops the upper one. Not calls `set_bool` on the top of the stack directly. Neither path looks at the movie's version, so the result is a boolean whatever file is playing. The SWF format is different for version 4: there these five actions produce the number 1 or 0, and a boolean result is what version 5 and later movies get. The context already carries `version`, so the information is at hand and simply isn't used here.

The difference is easy to miss, because a branch or an arithmetic step probably treats true and 1 alike. It shows once the value's type or text matters. A boolean turned into text is probably the word "true" or "false", while a version 4 author writes the result into a text field and expects a digit. The comparison itself is right today; only the kind of value that carries the answer is wrong.

Take Less with 2 below 3 on the stack, in a version 4 movie. Today `2 < 3` is true and `set_result` leaves the boolean true in place of the two operands. With the change the slot holds the number 1. For Not with the number 0 on top, `to_bool` presumably gives false, so the handler stores the boolean true today and will store the number 1. In a version 6 movie both examples still end with the boolean true, because the new branch is taken for version 4 alone.

I put the decision in one helper, `set_truth`, which takes the slot and the answer and chooses between `set_int` and `set_bool`. Not needs it directly, since it has one operand and drops nothing. The actions with two operands go through `set_versioned_result`, which calls `set_truth` and then drops the upper operand as `set_result` does. Testing the version inside `set_result` itself would be shorter, but it would also reach Equals2, StrictEquals, Less2 and Greater. Those actions belong to later versions of the format and have no numeric form to follow, so a movie that carries them under an older version number should keep the booleans it gets now.

That leaves one handler to split. `equals` serves both 0x0E and 0x49, and only the first of these is a version 4 action. I could test `action_id` inside it, but a separate `equals2` says the same thing in the table, and each handler then has one kind of result. The comparison stays identical in both: each calls `equals` on the two stack values. I am leaving the way Equals compares two texts alone, since this change concerns the result and not the comparison.

I test for exactly 4 instead of anything below 5. Earlier versions of the format don't define these actions, so there is no numeric result to honour for them. An exact test also keeps the present boolean for code that runs with some other low version value, for example if an environment without a movie reports 0. Whether that can happen still has to be checked, but the exact test makes it harmless either way.

The order of reading and writing deserves care, because the helper receives a reference to the slot that also supplies an operand. In each handler the answer is computed as a `bool` argument before the helper's body runs, so overwriting the slot cannot disturb the operands. A missing operand is still handled by the `ensure` call that each handler makes first. The results also feed back into And, Or and Not through `to_bool`, which should read 1 as true and 0 as false; a chained case is worth having to confirm that.

A test should run the five actions in a version 4 movie, with a true and a false outcome for each, and check that the result has type `NUMBER` and the value 1 or 0. The same inputs in a version 5 or later movie should give `BOOLEAN`. One more case should run 0x49 under version 4 and expect a boolean, since that pins the split between the two equality actions. Checks that only read the result through `to_number` probably can't tell the two kinds apart, so the type has to be checked explicitly.

@@ -230,15 +230,37 @@
 
 // ---- comparisons and logic ---------------------------------------------------------------
 
-// Replaces the two operands with the result.
+// Replaces the two operands with the result, a boolean in every movie.
 void set_result(action_context& c, bool result) {
   // Callers check that both operands exist before calling this.
   c.stack.top(1).set_bool(result);
   c.stack.drop(1);
 }
 
-// Equals and Equals2.
+// Writes the answer of Equals, Less, And, Or or Not into the slot. Version 4 movies have these
+// actions but no boolean results: there the answer is the number 1 or 0.
+void set_truth(const action_context& c, script_value& slot, bool truth) {
+  if (c.version == 4) {
+    slot.set_int(truth ? 1 : 0);
+  } else {
+    slot.set_bool(truth);
+  }
+}
+
+// Replaces the two operands with the result in the form that the movie's version gives it.
+void set_versioned_result(action_context& c, bool result) {
+  // As for set_result, callers check that both operands exist.
+  set_truth(c, c.stack.top(1), result);
+  c.stack.drop(1);
+}
+
 void equals(action_context& c) {
+  c.stack.ensure(2);
+  set_versioned_result(c, c.stack.top(1).equals(c.stack.top(0)));
+}
+
+// Compares as Equals does; the result is a boolean whatever the movie's version.
+void equals2(action_context& c) {
   c.stack.ensure(2);
   set_result(c, c.stack.top(1).equals(c.stack.top(0)));
 }
@@ -252,7 +274,7 @@
 
 void less(action_context& c) {
   c.stack.ensure(2);
-  set_result(c, c.stack.top(1).to_number() < c.stack.top(0).to_number());
+  set_versioned_result(c, c.stack.top(1).to_number() < c.stack.top(0).to_number());
 }
 
 // Less2 and Greater compare texts when the left operand is one, numbers otherwise.
@@ -281,12 +303,13 @@
   bool b = c.stack.top(0).to_bool();
   // 0x10 is And and 0x11 is Or. Both operands were already evaluated, so there is no
   // short-circuit.
-  set_result(c, c.action_id == 0x10 ? (a && b) : (a || b));
+  set_versioned_result(c, c.action_id == 0x10 ? (a && b) : (a || b));
 }
 
 void logical_not(action_context& c) {
   c.stack.ensure(1);
-  c.stack.top(0).set_bool(!c.stack.top(0).to_bool());
+  script_value& value = c.stack.top(0);
+  set_truth(c, value, !value.to_bool());
 }
 
 const char* type_name(const script_value& v) {
@@ -332,7 +355,7 @@
   t[0x4A] = to_number;
   t[0x30] = random_number;
   t[0x0E] = equals;
-  t[0x49] = equals;
+  t[0x49] = equals2;
   t[0x66] = strict_equals;
   t[0x0F] = less;
   t[0x48] = less2_or_greater;
